The crawler helper tests say little about stopping and failing. Nothing checks that a user interrupt or a stop request leaves `click_next_page` instead of becoming a failed click. For the page delay, nothing checks that one Ctrl+C is used up once, that it takes precedence over the stop flag, that a stop reaches a sleep already under way, or that a broken flag is ignored. Cover these cases, a command the browser rejects, and a replacement delay that throws. When a stop check or an odd script value fails, the test output should say what actually happened.

The next-page and page-delay helpers have two families of failure. A browser failure is a `BrowserError`, and `click_next_page` turns it into a result with `ok` false. A stop is a `UserInterrupt` or a `StopRequested`, and neither derives from `std::exception`, so that code absorbing any browser failure does not swallow it. The present tests cover the first family with one example and do not check in `click_next_page` that the second family behaves differently.

That gap matters because the mistake is easy to make. If someone widened the handler in `click_next_page` to catch everything, a person pressing Ctrl+C during the script would get an ordinary failed click, and the crawler would carry on with its own rules. The present cases would still pass, since they only throw a `BrowserError` or return a value.

The page-delay test has a quieter weakness. It requests an interrupt, expects `UserInterrupt`, and then calls `clear_interrupt()`. `StopSource::check` promises to consume the interrupt, but the cleanup hides whether that happened. If the flag stayed set, the delay would still throw, `clear_interrupt()` would wipe the flag, and the test would pass. Checking `interrupt_requested()` before the cleanup closes that hole, and the cleanup stays so that a failure does not leak into later tests.

The failure output is the other half. `EXPECT_THROW` compares types, and for a thrown object that is not a `std::exception` it can say little more than that the type was different. For these helpers the interesting question is exactly which of the two stops came out, and with what text. I therefore want a small function, `ending_of`, that runs a call and describes its end as a string: "returned", or the type name followed by the text from `what()`.

`ending_of` needs one handler for `UserInterrupt`, one for `StopRequested` and one for `std::exception`, because the first two are unrelated to the third. I leave out a catch-all handler: anything else that escapes is a surprise, and the test framework should report it as such. I considered repeating a try block in every test, but that would be longer and would give each test its own wording.

With `ending_of`, the stop-flag check becomes a comparison with "StopRequested: 收到停止信号". Under the present lines, a delay that wrongly threw `UserInterrupt` would only be reported as the wrong type. Under the new lines, the output shows a string starting with "UserInterrupt: " beside the expected one. For Ctrl+C I compare only the prefix "UserInterrupt: ", because the message that the stop source gives its interrupt is not something the header promises.

For `click_next_page`, I add a browser whose evaluation throws `CommandRejected("Runtime.evaluate", "refused")`. That class builds its own text, "CDP Runtime.evaluate 失败：refused", so the expected reason is "执行失败：CDP Runtime.evaluate 失败：refused". This pins that a subclass of `BrowserError` takes the same path and that its full text survives, which the existing plain `BrowserError` case cannot show. I do not add a plain `std::runtime_error` from the script, since whether that is absorbed is not stated clearly enough to pin.

The loop over odd values expects the same result for an array, a number and null. When one of them fails, the output does not name the value that caused it. Appending `odd.dump()` to the check fixes this. I also add the string "ok" and the boolean true, because both look like success to a careless test for truth, while the contract says that any value that is not an object gives "返回值异常".

A separate test covers the stops in `click_next_page`. One scripted browser throws `UserInterrupt("放弃")` and the other throws `StopRequested()`. The expected endings are "UserInterrupt: 放弃" and "StopRequested: 收到停止信号". If a handler swallowed either of them, the ending would be "returned", which explains the failure by itself. The comment on `ScriptedBrowser` speaks only of a fixed answer, so I extend it to mention a failure or a stop.

Precedence needs both signals at once. With an interrupt requested and a stop flag that always answers true, the first `page_delay` must end with the interrupt. A second call with the same source must end with `StopRequested`, because the interrupt is used up while the flag still asks to stop. This order matters to callers, because the two exceptions mean different endings for a run.

The existing stop cases both have the signal set before the delay begins, so a check made once at the start would satisfy them. To reach the sleep itself, I use a flag that counts its calls and answers true from the fourth call on. The source promises a look at least every `STOP_LOOK_SECONDS`, which is 0.1, so a 30-second delay should end after roughly 0.3 seconds. The bound of one second matches the neighbouring checks. An implementation that looked only before sleeping would wait the full 30 seconds and fail.

A stop flag that throws counts as no stop. With the range {0.001, 0.001}, the draw has a single possible value, so the test can expect "returned" and a drawn value of 0.001. If the flag's exception escaped, the output would read "std::exception: flag broke", which names the cause directly. The short range keeps the test quick even though it really sleeps.

A front end may install its own delay function, and that function may need to end the run too. The last new case installs one that throws `UserInterrupt("停")` inside a `ScopedPageDelay`, expects that text to reach the caller, and then checks that a zero range returns 0.0 again. This shows that the scope also restores the default when it is left by an exception. The rest stays inside the tests: the only supporting changes are two standard headers and a using declaration for `StartsWith`.

@@ -2,6 +2,8 @@
 // sorted store URL, the mapping of the next-page script's outcome, and the
 // replaceable wait between pages.
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// How `call` ended: "returned", or the type and the text of what it threw. The
+// two ways to stop are no std::exception, so each has its own handler here and
+// a failed check can say which one came.
+std::string ending_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const UserInterrupt& e) {
+    return std::string("UserInterrupt: ") + e.what();
+  } catch (const StopRequested& e) {
+    return std::string("StopRequested: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  }
+  return "returned";
+}
 
 TEST(DescribeDropped, OrdersReasonsByCountWithTheirLabels) {
   struct Case {
@@ -65,9 +84,9 @@
   for (const Case& c : cases) EXPECT_EQ(sorted_store_url(c.url, c.sort), c.want) << c.url << " " << to_text(c.sort);
 }
 
-// A browser whose script evaluation gives one fixed answer. A real browser
-// cannot make the next-page script return anything but an object; this one
-// stands in for a page that broke the script.
+// A browser whose script evaluation gives one fixed answer, or throws one
+// fixed failure or stop. A real browser cannot make the next-page script return
+// anything but an object; this one stands in for a page that broke the script.
 class ScriptedBrowser : public CdpBrowser {
  public:
   explicit ScriptedBrowser(std::function<nlohmann::json()> answer) : answer_(std::move(answer)) {}
@@ -87,16 +106,34 @@
   EXPECT_EQ(click_next_page(throws),
             (nlohmann::json{{"ok", false}, {"method", ""}, {"reason", "执行失败：JS 执行异常：boom"}, {"url", ""}}));
 
-  for (const nlohmann::json& odd : {nlohmann::json::array({1, 2}), nlohmann::json(3), nlohmann::json(nullptr)}) {
+  // A rejected command is a BrowserError too; its whole text is kept.
+  ScriptedBrowser rejects([]() -> nlohmann::json { throw CommandRejected("Runtime.evaluate", "refused"); });
+  EXPECT_EQ(click_next_page(rejects),
+            (nlohmann::json{{"ok", false},
+                            {"method", ""},
+                            {"reason", "执行失败：CDP Runtime.evaluate 失败：refused"},
+                            {"url", ""}}));
+
+  for (const nlohmann::json& odd : {nlohmann::json::array({1, 2}), nlohmann::json(3), nlohmann::json(nullptr),
+                                    nlohmann::json("ok"), nlohmann::json(true)}) {
     ScriptedBrowser browser([odd] { return odd; });
     EXPECT_EQ(click_next_page(browser),
-              (nlohmann::json{{"ok", false}, {"method", ""}, {"reason", "返回值异常"}, {"url", ""}}));
+              (nlohmann::json{{"ok", false}, {"method", ""}, {"reason", "返回值异常"}, {"url", ""}}))
+        << "script value: " << odd.dump();
   }
 
   const nlohmann::json clicked = {
       {"ok", true}, {"method", "click"}, {"reason", "已点击「下一页」| hit=x"}, {"url", "u"}};
   ScriptedBrowser browser([clicked] { return clicked; });
   EXPECT_EQ(click_next_page(browser), clicked);
+}
+
+TEST(ClickNextPage, LetsAStopPassThrough) {
+  ScriptedBrowser interrupted([]() -> nlohmann::json { throw UserInterrupt("放弃"); });
+  EXPECT_EQ(ending_of([&] { click_next_page(interrupted); }), "UserInterrupt: 放弃");
+
+  ScriptedBrowser stopped([]() -> nlohmann::json { throw StopRequested(); });
+  EXPECT_EQ(ending_of([&] { click_next_page(stopped); }), "StopRequested: 收到停止信号");
 }
 
 TEST(PageDelay, IsReplaceableAndRestoredByScope) {
@@ -118,6 +155,39 @@
   EXPECT_EQ(page_delay({0.0, 0.0}), 0.0);
 }
 
+TEST(PageDelay, AReplacementThatThrowsReachesTheCallerAndIsStillRestored) {
+  EXPECT_EQ(ending_of([] {
+              ScopedPageDelay scoped([](std::pair<double, double>) -> double { throw UserInterrupt("停"); });
+              page_delay({1.0, 2.0});
+            }),
+            "UserInterrupt: 停");
+  EXPECT_EQ(page_delay({0.0, 0.0}), 0.0);
+}
+
+TEST(PageDelay, CtrlCComesBeforeTheStopFlag) {
+  const StopSource stop([] { return true; });
+  request_interrupt();
+  EXPECT_THAT(ending_of([&] { page_delay({30.0, 30.0}, stop); }), StartsWith("UserInterrupt: "));
+  // The interrupt is used up, the flag still asks to stop.
+  EXPECT_EQ(ending_of([&] { page_delay({30.0, 30.0}, stop); }), "StopRequested: 收到停止信号");
+  clear_interrupt();
+}
+
+TEST(PageDelay, TheStopFlagEndsASleepUnderWay) {
+  int looks = 0;
+  const StopSource stop([&looks] { return ++looks > 3; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ending_of([&] { page_delay({30.0, 30.0}, stop); }), "StopRequested: 收到停止信号");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(PageDelay, AStopFlagThatFailsCountsAsNoStop) {
+  const StopSource broken([]() -> bool { throw std::runtime_error("flag broke"); });
+  double drawn = 0.0;
+  EXPECT_EQ(ending_of([&] { drawn = page_delay({0.001, 0.001}, broken); }), "returned");
+  EXPECT_DOUBLE_EQ(drawn, 0.001);
+}
+
 TEST(PageDelay, TheDefaultDrawsInRangeAndStopsOnCtrlCOrTheStopFlag) {
   for (int i = 0; i < 50; ++i) {
     const double drawn = page_delay({0.002, 0.001});  // reversed bounds are swapped
@@ -126,12 +196,14 @@
   }
   request_interrupt();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(page_delay({30.0, 30.0}), UserInterrupt);
+  EXPECT_THAT(ending_of([] { page_delay({30.0, 30.0}); }), StartsWith("UserInterrupt: "));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_FALSE(interrupt_requested()) << "one Ctrl+C must interrupt only once";
   clear_interrupt();
 
   start = std::chrono::steady_clock::now();
-  EXPECT_THROW(page_delay({30.0, 30.0}, StopSource([] { return true; })), StopRequested);
+  EXPECT_EQ(ending_of([] { page_delay({30.0, 30.0}, StopSource([] { return true; })); }),
+            "StopRequested: 收到停止信号");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
